The ghost picture test photographs a hidden character against the black clear colour and asks for an all-black image. A part of the ghost drawn in black would slip through, and so would a frame in which the camera draws nothing at all. The test also reads pixels without first checking that the captures have the window's size, although a failed capture yields an empty image. We want a ghost to be checked against a pale background too, so that dark parts and a dead camera are caught, and the ghost captures checked for size before they are read. Existing checks must stay.

The ghost test spawns the hammerer at the origin with no ground, counts the lit pixels while the character is shown, and inserts `PortalState` with the `Ghost` phase. It then marks every part below the root visible, runs one frame and requires the red, green and blue of every pixel to sum to 0. That proves that no lit pixel of the ghost survives. It is weaker evidence for the claim in the test's name, that a ghost draws nothing.

The first gap is colour. The background of this picture is black, so a part drawn in pure black leaves the same value as no part at all. The comment above the test names outlines among the parts that other systems write visible, and outlines are probably dark. They are exactly the kind of part that this picture shows poorly.

The second gap is the camera. An all-black picture is also what we would get if the presentation stopped drawing once its character became a ghost. The count of more than 1000 lit pixels does not cover this case, because it is taken before the phase changes. Nothing in the hidden picture itself says that the renderer was still at work.

Both gaps close with one change of scene: put something pale and uniform behind the character. If the ghost is truly hidden, the view is one unbroken colour. If any part is drawn, whether black or bright, some pixels differ from that colour. If the camera draws nothing, the background is missing and its brightness is 0.

The letterbox test already builds such a background, a square of 60 × 60 tiles with a flat `ColourMaterial2d`, centred at x = −260. I move that construction into the fixture as `spawn_ground`, which takes the x of the centre, and the character's spawn into `spawn_hammerer`. The letterbox test calls them with −260 and with (−260, 1), so its scene holds the same mesh, colour, depth and position as today.

I keep the black test and add a second one beside it, instead of simply putting the ground into the existing scene. The black picture still has a use of its own: it covers the whole window, including the bars, and it names the first offending pixel. Swapping the background would give up that check for the new one, and the two together cost only a little more rendering.

Take a pixel where a visible part paints (0, 0, 0). Under the present check its sum is 0, `ASSERT_EQ` accepts it, and the test passes with the part on screen. Over the ground, the neighbouring colour is roughly (140, 179, 115), which sums to about 434. The black pixel differs in all three channels, so `unlike_ground` counts it and the expectation of 0 fails.

Now take a frame with no drawing at all. The present check sees zeros everywhere and passes. In the new test every pixel would equal the reference pixel, because both are black, so the count alone would also be 0. That is why the test separately requires the reference pixel to be brighter than 100. The blank frame gives 0 there and fails.

The reference is read from the picture itself, at column 5 in the middle row, and not written down as three constants. The letterbox test already relies on column 5 being ground near the left edge, away from the character. Comparing against a sampled pixel leaves no room for rounding in the colour conversion to upset an exact comparison, and a flat material should give the same bytes everywhere in one frame.

The comparison covers rows 3 to 636 only. With 21 tiles across 1024 pixels, 13 tiles need about 634 rows, and the letterbox test fixes those as 3 to 636, with three black rows on either side. Including the bars would count their pixels as different from the ground and break a correct picture. I name the two bounds `kViewTop` and `kViewBottom`, so that the letterbox test and the new helper agree on them.

The new test also needs proof that it can see the character. Before the phase changes, it requires more than 1000 pixels that differ from the ground, the same threshold that the black test uses for lit pixels. The hammerer covers more than that many pixels when lit on black, and a character's pixel matching the ground exactly in all three channels is improbable.

Turning the character into a ghost and marking its parts must happen identically in both tests, so that code becomes `make_ghost`. It keeps the climb over `Parent` with its bound of 64, still leaves the root's own `Visibility` alone, and returns the number of parts marked. Each test asserts that the number exceeds 10, because a gtest `ASSERT` cannot leave a function that returns an int.

The size of the captures is a smaller matter, but a real one. A failed capture is reported with `EXPECT` and gives back an empty image, and the ghost test then calls `at` over 1024 × 640 positions of it. A reported failure could so turn into a read outside the image. Asserting `width` and `height` for each ghost picture ends the test at that point, as the letterbox test already does. The repeated channel sums become `brightness`, which keeps alpha out of every such sum in one place.

What the new test pins down is therefore threefold: the character is visible over the ground at first, the ground is still drawn afterwards, and no pixel of the view departs from its colour. One assumption still has to be checked by running it, namely that the character's shadow, if it has one, belongs to the parts below the root. If a shadow did remain under a ghost, the failure would be a true finding about the presentation, since the ghost is supposed to leave no trace.

@@ -1,8 +1,10 @@
 // The presentation camera drawn by the real renderer: a game in an arena, 21 × 13 tiles letterboxed into a
 // 1024 × 640 window, with the bars in the clear colour. The picture is saved beside the test's temporary
-// files.
+// files, and so are those of a ghost, taken over the black clear colour and over a pale ground.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,31 +67,85 @@
     // so check the size before relying on this.
     static bool black_row(const engine::CapturedImage& image, std::uint32_t y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            if (p[0] + p[1] + p[2] != 0) return false;
+            if (brightness(image, x, y) != 0) return false;
         }
         return true;
     }
+
+    // The first and last row of the view between the bars, and a column near its left edge where
+    // only the ground is drawn.
+    static constexpr std::uint32_t kViewTop = 3, kViewBottom = 636, kGroundColumn = 5;
+
+    // The sum of the three colour channels, with alpha ignored.
+    static int brightness(const engine::CapturedImage& image, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = image.at(x, y);
+        return p[0] + p[1] + p[2];
+    }
+    // How many pixels of the view differ from the ground. The ground's colour is read from the same
+    // picture, so the comparison can be exact. A picture without any ground gives 0 as well, so
+    // check the brightness of the ground beside this.
+    static std::size_t unlike_ground(const engine::CapturedImage& image) {
+        const std::uint8_t* ground = image.at(kGroundColumn, 320);
+        std::size_t count = 0;
+        for (std::uint32_t y = kViewTop; y <= kViewBottom; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                if (p[0] != ground[0] || p[1] != ground[1] || p[2] != ground[2]) ++count;
+            }
+        return count;
+    }
+
+    // A pale 60 × 60 square of two triangles centred at (x, 0). It is far wider than the 21 tiles in
+    // view, and its z of −10 puts it behind the character.
+    void spawn_ground(float x) {
+        engine::Mesh ground;
+        ground.positions = {{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}};
+        ground.indices = {0, 1, 2, 0, 2, 3};
+        world().spawn_with(
+            engine::Mesh2d{world().resource<engine::AssetStore<engine::Mesh>>()->add(std::move(ground))},
+            engine::ColourMaterial2d{world().resource<engine::AssetStore<engine::ColourMaterial>>()->add(
+                engine::ColourMaterial::of(engine::Colour::srgb(0.55f, 0.7f, 0.45f)))},
+            engine::Transform::from_xyz(x, 0.0f, -10.0f));
+    }
+    engine::Entity spawn_hammerer(float x, float y) {
+        return world().spawn_with(zandrel_world_data::identity::SelectedCharacter{"hammerer"},
+                                  zandrel_world_data::movement::WorldPosition{x, y},
+                                  zandrel_world_data::input::MovementIntent{});
+    }
+    // Makes the character a ghost, whose root the portal HUD hides in the next frame, and marks every
+    // part below it visible on its own. Returns the number of parts marked.
+    int make_ghost(engine::Entity ghost) {
+        engine::World& w = world();
+        w.insert(ghost, zandrel_world_data::portal::PortalState{zandrel_world_data::portal::PortalPhase{
+                            zandrel_world_data::portal::PortalPhase::Ghost{}}});
+        // Climbs the Parent links from `e`. It starts at the parent, so the ghost itself gives false
+        // and its own Visibility stays untouched; the bound of 64 ends the climb even if the links
+        // form a loop.
+        const auto below_ghost = [&](engine::Entity e) {
+            for (int depth = 0; depth < 64; ++depth) {
+                const auto* parent = w.get<engine::Parent>(e);
+                if (parent == nullptr) return false;
+                if (parent->entity == ghost) return true;
+                e = parent->entity;
+            }
+            return false;
+        };
+        int parts = 0;
+        for (auto [e, visibility] : w.query<engine::Entity, engine::Mut<engine::Visibility>>()) {
+            if (!below_ghost(e)) continue;
+            *visibility = engine::Visibility::Visible;
+            ++parts;
+        }
+        return parts;
+    }
 };
 
 TEST_F(PresentationPicture, AnArenaGameIsLetterboxedWithBlackBarsAboveAndBelow) {
     app.update_by(kFrame);
     go_to(app, ClientScreen::InGame);
     // Arena slot 0 is centred at (−260, 0); a pale ground fills the whole view around the character.
-    auto& world = app.world();
-    // A 60 × 60 square of two triangles. Moved to x = −260 it spans −290 to −230, far wider than
-    // the 21 tiles in view, and its z of −10 puts it behind the character.
-    engine::Mesh ground;
-    ground.positions = {{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}};
-    ground.indices = {0, 1, 2, 0, 2, 3};
-    world.spawn_with(
-        engine::Mesh2d{world.resource<engine::AssetStore<engine::Mesh>>()->add(std::move(ground))},
-        engine::ColourMaterial2d{world.resource<engine::AssetStore<engine::ColourMaterial>>()->add(
-            engine::ColourMaterial::of(engine::Colour::srgb(0.55f, 0.7f, 0.45f)))},
-        engine::Transform::from_xyz(-260.0f, 0.0f, -10.0f));
-    world.spawn_with(zandrel_world_data::identity::SelectedCharacter{"hammerer"},
-                     zandrel_world_data::movement::WorldPosition{-260.0f, 1.0f},
-                     zandrel_world_data::input::MovementIntent{});
+    spawn_ground(-260.0f);
+    spawn_hammerer(-260.0f, 1.0f);
     for (int i = 0; i < 3; ++i) app.update_by(kFrame);
 
     // The size is asserted before any pixel is read, since the row numbers below hold only for
@@ -103,10 +159,8 @@
     // The first, middle and last row of the view, so a bar one row too thick fails. Column 5 lies
     // near the left edge, away from the character; the ground's colour there sums to about 434,
     // well over 100.
-    for (const std::uint32_t y : {3u, 320u, 636u}) {
-        const std::uint8_t* edge = shot.at(5, y);
-        EXPECT_GT(edge[0] + edge[1] + edge[2], 100) << "row " << y << " is inside the view";
-    }
+    for (const std::uint32_t y : {kViewTop, 320u, kViewBottom})
+        EXPECT_GT(brightness(shot, kGroundColumn, y), 100) << "row " << y << " is inside the view";
 }
 
 // A ghost's hidden root hides everything below it, even parts that other systems write visible (its
@@ -114,57 +168,58 @@
 TEST_F(PresentationPicture, AGhostDrawsNothingThoughItsPartsAreMarkedVisible) {
     app.update_by(kFrame);
     go_to(app, ClientScreen::InGame);
-    auto& world = app.world();
     // No ground is spawned in this test, so whatever is not black in the picture comes from the
     // character.
-    const engine::Entity ghost = world.spawn_with(zandrel_world_data::identity::SelectedCharacter{"hammerer"},
-                                                  zandrel_world_data::movement::WorldPosition{0.0f, 0.0f},
-                                                  zandrel_world_data::input::MovementIntent{});
-    app.update_by(kFrame);
+    const engine::Entity ghost = spawn_hammerer(0.0f, 0.0f);
+    app.update_by(kFrame);
+    // A failed capture is an empty image, which has no pixels to read.
     const engine::CapturedImage seen = picture("presentation_ghost_before.png");
-    // The sum is taken before the comparison, so each pixel adds 0 or 1 and not its brightness.
+    ASSERT_EQ(seen.width, W);
+    ASSERT_EQ(seen.height, H);
+    // Each pixel adds 0 or 1 and not its brightness.
     std::size_t lit = 0;
     for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x)
-            lit += seen.at(x, y)[0] + seen.at(x, y)[1] + seen.at(x, y)[2] > 0;
+        for (std::uint32_t x = 0; x < W; ++x) lit += brightness(seen, x, y) > 0;
     // Without this the all-black check at the end would also pass for a character that was never
     // drawn.
     ASSERT_GT(lit, 1000u) << "the character is drawn while shown";
 
-    // A ghost: the portal HUD hides its root; every part below is then marked visible on its own.
-    world.insert(ghost, zandrel_world_data::portal::PortalState{zandrel_world_data::portal::PortalPhase{
-                            zandrel_world_data::portal::PortalPhase::Ghost{}}});
-    // Climbs the Parent links from `e`. It starts at the parent, so the ghost itself gives false
-    // and its own Visibility stays untouched; the bound of 64 ends the climb even if the links
-    // form a loop.
-    const auto below_ghost = [&](engine::Entity e) {
-        for (int depth = 0; depth < 64; ++depth) {
-            const auto* parent = world.get<engine::Parent>(e);
-            if (parent == nullptr) return false;
-            if (parent->entity == ghost) return true;
-            e = parent->entity;
-        }
-        return false;
-    };
-    int parts = 0;
-    for (auto [e, visibility] : world.query<engine::Entity, engine::Mut<engine::Visibility>>()) {
-        if (!below_ghost(e)) continue;
-        *visibility = engine::Visibility::Visible;
-        ++parts;
-    }
     // Shows that a real hierarchy was marked visible; with no parts found the test would prove
     // nothing.
-    ASSERT_GT(parts, 10);
+    ASSERT_GT(make_ghost(ghost), 10);
     // The marks are already written when this frame runs, so the hidden root has to win over them
     // within a single update.
     app.update_by(kFrame);
     const engine::CapturedImage hidden = picture("presentation_ghost_hidden.png");
+    ASSERT_EQ(hidden.width, W);
+    ASSERT_EQ(hidden.height, H);
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x) {
             // ASSERT stops at the first lit pixel; EXPECT could report up to 655,360 failures.
-            const std::uint8_t* p = hidden.at(x, y);
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "pixel " << x << ", " << y;
+            ASSERT_EQ(brightness(hidden, x, y), 0) << "pixel " << x << ", " << y;
         }
 }
 
+// Against the black clear colour a black part of the ghost goes unseen, and so does a camera that draws
+// nothing at all. A pale ground behind the ghost shows both.
+TEST_F(PresentationPicture, AGhostLeavesThePaleGroundBehindItUnbroken) {
+    app.update_by(kFrame);
+    go_to(app, ClientScreen::InGame);
+    spawn_ground(0.0f);
+    const engine::Entity ghost = spawn_hammerer(0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) app.update_by(kFrame);
+    const engine::CapturedImage seen = picture("presentation_ghost_ground_before.png");
+    ASSERT_EQ(seen.width, W);
+    ASSERT_EQ(seen.height, H);
+    ASSERT_GT(unlike_ground(seen), 1000u) << "the character stands out from the ground while shown";
+
+    ASSERT_GT(make_ghost(ghost), 10);
+    app.update_by(kFrame);
+    const engine::CapturedImage hidden = picture("presentation_ghost_ground_hidden.png");
+    ASSERT_EQ(hidden.width, W);
+    ASSERT_EQ(hidden.height, H);
+    EXPECT_GT(brightness(hidden, kGroundColumn, 320), 100) << "the ground is still drawn";
+    EXPECT_EQ(unlike_ground(hidden), 0u) << "pixels of the ghost cover the ground";
+}
+
 }  // namespace
